Once a recorded track or motion trace is playing, a developer can only end it by typing in a new position or sensor value, which changes what the device reports. Add `geo stop` and `sensor stop`, which end playback and hold the device at the position or sensor values it has reached. A held position should not claim movement. With nothing playing, both should say so and change nothing.

Playback is one-way today. The play handlers pass the recording to `location.playTrack` or `motion.playTrace` and answer, and no command ends it as such. The services do end a recording when something else is set: `setFix` ends any track, and setting any motion value ends a trace. A developer who wants to freeze the device where a page misbehaves therefore has to read the current values and type them back in while the recording runs on. For a track, typing the coordinates also loses the recorded altitude and horizontal accuracy unless they are typed as well, and the recorded vertical accuracy cannot be typed at all.

The services already offer what is needed, so I can build both commands on their public methods. `status()` gives the current position and `trackPointsLeft`, while `values()` gives the three sensor readings and `traceRowsLeft`. Writing the same readings back ends the playback and keeps the device where it is. Playing an empty track or trace might look shorter, but I would have to check how the services treat one, and it would not say which position remains. For motion I write back acceleration, rotation rate and attitude, not just one of them, so that the held state is exactly the snapshot I read.

A track point can carry a course and a speed, and repeating them for a device that stands still would mislead a page. I therefore set both to -1, which `LocationFix` defines as not known and which is also its default. Altitude and both accuracies stay as recorded. If no points or rows are left, the handlers answer that nothing is playing and call no setter. I make that a normal answer, not an error, because a script may well send the stop just after a recording runs out. If points are left but the service has no position yet, there is nothing to hold, so `geo stop` answers with an error and the track keeps playing.

Suppose a track has brought the device to 48.8566, 2.3522 with 40 points left. At present `geo stop` names no command, so it fails and the track plays on. With the new command the answer is "the track stopped at 48.856600, 2.352200" and no points remain. For a trace with 12 rows left, `sensor stop` answers "the trace stopped with 12 rows left". Reading and writing back are two separate calls, so a point reached between them is dropped in favour of the one just read. That is harmless for a manual stop and does not justify a new service method.

Both handlers call `args.end()` first, so a stray word changes nothing, and both can run on any thread because the services guard their own state. A test should play a recording with a distant second entry, stop it, and check that the count left is zero and the values are unchanged. It should also check that course and speed are -1 after `geo stop`, and that stopping with nothing playing leaves the device as it was.

@@ -117,6 +117,22 @@
                   location.playTrack(std::move(points));
                   return ControlAnswer::value(answer);
                 }});
+  commands.add({.name = "geo stop",
+                .usage = "",
+                .help = "ends the track being played and keeps the device where it is",
+                .thread = control::ControlThread::Any,
+                .handler = [&location](ControlArguments& args) {
+                  args.end();
+                  auto place = location.status();
+                  if (place.trackPointsLeft == 0) return ControlAnswer::value("no track is playing");
+                  if (!place.position) return ControlAnswer::error("the track has not reached its first point yet");
+                  platform::LocationFix fix = *place.position;
+                  // The device stands still now, so the recorded movement no longer holds.
+                  fix.course = -1;
+                  fix.speed = -1;
+                  location.setFix(fix);  // ends the track
+                  return ControlAnswer::value("the track stopped at " + describe(fix));
+                }});
   // One loop adds both commands. Each lambda captures `enable` by value, so each command keeps its
   // own flag.
   for (bool enable : {true, false}) {
@@ -175,6 +191,21 @@
                                        std::to_string(static_cast<long long>(rows.back().offset)) + " s";
                   motion.playTrace(std::move(rows));
                   return ControlAnswer::value(answer);
+                }});
+  commands.add({.name = "sensor stop",
+                .usage = "",
+                .help = "ends the motion trace being played and keeps the values it has reached",
+                .thread = control::ControlThread::Any,
+                .handler = [&motion](ControlArguments& args) {
+                  args.end();
+                  auto values = motion.values();
+                  if (values.traceRowsLeft == 0) return ControlAnswer::value("no trace is playing");
+                  // Setting a value ends the trace; all three are set so that they stay as read here.
+                  motion.setAcceleration(values.acceleration);
+                  motion.setRotationRate(values.rotationRate);
+                  motion.setAttitude(values.attitude);
+                  return ControlAnswer::value("the trace stopped with " + std::to_string(values.traceRowsLeft) +
+                                              " rows left");
                 }});
   commands.add({.name = "sensor gyroscope",
                 .usage = "on|off",
